When a moving MO meets a particle at rest and the bounce-or-slide value passed to ApplyParticleImpact is anything but 1, the push always points along world +x. A rising edge therefore ignores the particle, and an edge receding to the right pushes it. The push should follow the edge's own motion and normal, weighted by that value. An edge that recedes or only slides along itself should change nothing.

For every c other than 1, ApplyParticleImpact derives the push direction d from -vP, either directly or through GetRotatedLeft. If the particle is at rest, vP is zero, and rotating a zero vector still gives zero, so d has no length when it reaches the GetLengthSquared test. The fallback there is VectorF(1.0f, 0.0f), a fixed world direction that has nothing to do with the collision. The ud test then decides whether the edge and the particle close in along +x, which is the wrong question for most edges.

Two inputs show it, both with vP = (0, 0) and c = 0. In the first, the edge moves at w = (0, 2) and its normal points up. The relative velocity u is (0, -2), d is (1, 0), ud is 0, and the function returns false although the edge is running into the particle. With the new direction, d is (0, 1) and ud is -2, so the impact goes ahead. In the second, w is (3, 0) and the normal is (-1, 0), so the edge is leaving the particle. Today ud is -3 and the impact proceeds along +x, towards the body. Afterwards d is the normal (-1, 0), ud is 3, and neither side changes.

A particle at rest has no path, but the edge has a velocity w, and seen from the edge the particle arrives along -w. Straight back along that path is therefore w, which is the natural meaning of c at 0 or below. For c between 0 and 1 I blend the unit vectors of w and nE and normalize the result. With w = (2, 0), a unit normal of (0.6, 0.8) and c = 0.5, the blend is (0.8, 0.4), so d is about (0.894, 0.447) and ud is about -1.79. I could instead put w in place of -vP in the existing angle code, but that relies on turning by an angle, and two directions on either side of the ±pi seam need extra care there. The vector blend has no seam. It also cannot vanish, because it is used only when w and the normal are less than a quarter turn apart.

If w has no positive component along the normal, I return the normal and let the existing ud test reject the impact, so no second exit is needed. At c above 1 a particle at rest is also pushed along the normal, because turning past it makes sense only relative to a path. An edge without length has no normal, so w alone gives the direction. When c is exactly 1, d has no length only if the edge has none, and I keep the (1, 0) fallback for that case. Particles with a usable velocity still go through the same normalization as before.

The existing calls in MOResponseTest pass 1 for c, so they do not reach the new direction. A new test should use a particle at rest with c = 0 and check that an edge moving outwards returns true for a vertical motion as well as for one to the left. It should also check that a receding edge and a sliding edge return false and leave both velocities alone. One case with c = 0.5 should pin the blended direction.

@@ -12,6 +12,25 @@
 float Cross(VectorF a, VectorF b)
 {
     return a.mX * b.mY - a.mY * b.mX;
+}
+
+// Unit push direction for a particle at rest, which has no path of its own, met by an edge that
+// moves at w and has the normal nE. 0 or less for c pushes along w, 1 or more along the normal,
+// values between blend the two. An edge that recedes or slides along itself gives the normal,
+// along which nothing closes in.
+VectorF SweepDirection(VectorF w, VectorF nE, float c)
+{
+    // An edge without length has no normal, only its motion.
+    if (nE.GetLengthSquared() == 0.0f)
+        return w.GetNormalized();
+    const VectorF n = nE.GetNormalized();
+    if (c >= 1.0f || w.GetDotProduct(n) <= 0.0f)
+        return n;
+    const VectorF along = w.GetNormalized();
+    if (c <= 0.0f)
+        return along;
+    // Less than a quarter turn lies between the two, so the blend cannot vanish.
+    return along.GetMorphedTo(n, c).GetNormalized();
 }
 
 // One bad component clears the whole linear velocity; the angular one is tested and cleared on its
@@ -87,8 +106,10 @@
         }
         d = (-vP).GetRotatedLeft(-turned);
     }
+    // Without length, d comes from an edge without length when c is 1, else from a particle at
+    // rest. For the latter u is -w, so the edge's own motion stands in for the missing path.
     if (d.GetLengthSquared() == 0.0f)
-        d = VectorF(1.0f, 0.0f);
+        d = c == 1.0f ? VectorF(1.0f, 0.0f) : SweepDirection(w, nE, c);
     else
         d.NormalizeAndReturnLength();
     const float ud = u.mX * d.mX + u.mY * d.mY;
